UsbStatusMap promises that an errno may arrive negated or not, because system calls and URB results report it differently. The tests barely hold it to that: apart from EPIPE, an errno is checked only in the sign in which its row happens to be written. For Take and GiveBack this also hides a mix-up, since a negated errno can be the same number as a libusb error. Please have every nonzero errno row checked in both signs, and show for Take that a number shared by the two kinds is read by its kind.

The header describes UsbfsResultKind::Errno as an errno of a system call or a usbfs URB status, negated or not. That is a promise about two forms of the same failure. The test EveryTransferEndMapsToItsUsbdStatus takes each row of kUsbdRows and passes row.iCode exactly as it is written. Its comment says that the errno rows are mostly negative and that EPIPE stands there with both signs. So the independence from the sign rests on a single errno in that test.

TakeAndGiveBackAnswerWithTheirContractValues has the same weakness. It calls PlatformErrorOf twice per row, once for each UsbfsOperation, but both calls get the same row.iCode. Nothing in the loop produces the other sign. A mapping that handled only the form written in the table would satisfy these assertions and still give a wrong answer to a caller that passes the other form.

For Take and GiveBack the missing sign matters more than it first appears. The libusb error constants are negative, and several of them equal a negated errno on Linux. LIBUSB_ERROR_IO is -1, which is also -EPERM, and LIBUSB_ERROR_BUSY is -6, which is also -ENXIO. While the errnos in that table are passed only as positive numbers, they never meet a libusb error on the same value. A mapping that confused the two kinds could therefore go unnoticed there.

I want the loops to derive the second sign, not the tables to list it. Writing each errno row twice would make the tables longer, and a row added later could easily miss its partner. The EPIPE pair shows what that style looks like, and it covers just that one code. If the rule sits in one helper that both tests use, a new errno row gets both checks without any further thought.

The helper, CodesOfRow, takes the kind and the code of a row and returns the numbers to pass. For an errno other than 0 it returns the code and its negation. For anything else it returns the code alone. A std::vector<int> is enough for one or two numbers, and <vector> is the only include this needs.

The restriction to Errno is deliberate. The header gives no meaning to a negated libusb_transfer_status or to a positive libusb_error, so expecting a particular status for those would invent a contract. Zero is left single because its negation is the same number, and a second identical call would add no information.

An example shows the difference. For a platform row with Errno and ENXIO, which is 6, the present loop passes 6 to Take and 6 to GiveBack. With the helper the same row also passes -6 to both and expects the same two values. For a row with LibusbError and LIBUSB_ERROR_BUSY, the helper returns only -6, so that row is checked exactly as before.

In the USBD test, a row holding -EPIPE passes -32 today. With the helper it passes -32 and then 32, and expects the row's ulStatus both times. The two EPIPE rows thereby become redundant, but I keep both. They state the rule in plain data, and removing a row from a table of expectations for tidiness gains very little. The comment above the test has to change, though, because the sign rule no longer depends on that pair alone.

The failure message needs care as well. It prints the kind and row.iCode, which would mislead once the passed number can differ from the one in the table. Both loops therefore print the local iCode. A failure for the negated ENXIO then reads as code -6, which tells the reader at once whether the table's sign or the other one broke.

Negating the rows does exercise the shared numbers, but only as a side effect that a reader of the loop would hardly notice. I therefore add a separate test for them, called NumbersSharedWithLibusbAreReadByTheirKind. It pairs LIBUSB_ERROR_IO with EPERM, LIBUSB_ERROR_INVALID_PARAM with ENOENT, LIBUSB_ERROR_NOT_FOUND with EIO, and LIBUSB_ERROR_BUSY with ENXIO. I use Take because its two answers differ in each of these pairs. GiveBack would give ERROR_GEN_FAILURE for both -1 as a libusb error and -1 as a negated errno, so that pair would prove nothing there.

Take the number -1 in that test. As LibusbError it has to give ERROR_GEN_FAILURE, and as Errno it has to give ERROR_ACCESS_DENIED. The number -6 has to give ERROR_SHARING_VIOLATION as LibusbError and ERROR_NO_SUCH_DEVINST as Errno. Each pair first goes through an ASSERT_EQ that the libusb constant equals the negated errno. Without that precondition the test could keep succeeding while comparing two unrelated numbers, and its name would then be false.

No expected value in the tables changes, and no production code is involved. The negated platform calls rely on the header's wording for Errno, and PlatformErrorOf accepts that kind explicitly. Its implementation probably normalises the sign before it compares, as the EPIPE pair requires of UsbdStatusOf. Finally, the opening comment should mention the sign rule, and the comment above kPlatformRows should explain why positive errnos are enough in the table. Otherwise someone could think the negative rows were forgotten and add them by hand.

@@ -3,7 +3,8 @@
  * speaks. A result is a kind plus a number, and the kind decides how the number is read. Transfer
  * results become USBD statuses, while Take and GiveBack results become Win32 errors that also
  * depend on the operation. The last test maps sysfs text and libusb constants to one speed
- * enumeration. A changed mapping shows up as a failing row with its kind and code.
+ * enumeration. A changed mapping shows up as a failing row with its kind and code. An errno means
+ * the same with either sign, so the errno rows run both as they are written and negated.
  */
 #include "server/platform/linux/UsbStatusMap.h"
 
@@ -11,6 +12,7 @@
 #include <libusb.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "server/platform/PlatformErrors.h"
 
@@ -27,6 +29,16 @@
     // value never reads as success.
     uint32_t ulStatus;
 };
+
+// The numbers under which the result of one row can arrive. System calls leave a positive errno
+// while URB results carry it negated, so an errno stands for both. The other kinds have one form
+// only, and for 0 the negation would repeat the same check.
+std::vector<int> CodesOfRow(UsbfsResultKind kind, int iCode) {
+    if (kind == UsbfsResultKind::Errno && iCode != 0) {
+        return {iCode, -iCode};
+    }
+    return {iCode};
+}
 
 // What a host driver must see for each way a transfer or call ends.
 const CUsbdRow kUsbdRows[] = {
@@ -68,15 +80,18 @@
     {UsbfsResultKind::Errno, -ENOMEM, USBD_STATUS_REQUEST_FAILED},
 };
 
-// Errno rows are mostly negative, the form in which the kernel reports URB results. EPIPE stands
-// in the table with both signs and has to give the same stall status, so the mapping may not
-// depend on the sign.
+// Errno rows are mostly negative, the form in which the kernel reports URB results. The mapping
+// may not depend on the sign, so each of them also runs negated. EPIPE stands in the table with
+// both signs and shows the rule in plain data.
 TEST(UsbStatusMapTest, EveryTransferEndMapsToItsUsbdStatus) {
     for (const CUsbdRow& row : kUsbdRows) {
-        // The kind and code are printed because one assertion serves the whole table and the two
-        // statuses alone would not identify the row.
-        EXPECT_EQ(UsbdStatusOf(row.kind, row.iCode), row.ulStatus)
-            << "kind " << static_cast<int>(row.kind) << " code " << row.iCode;
+        for (const int iCode : CodesOfRow(row.kind, row.iCode)) {
+            // The kind and code are printed because one assertion serves the whole table and the
+            // two statuses alone would not identify the row. The code is the number that was
+            // passed, so its sign can differ from the one in the table.
+            EXPECT_EQ(UsbdStatusOf(row.kind, iCode), row.ulStatus)
+                << "kind " << static_cast<int>(row.kind) << " code " << iCode;
+        }
     }
 }
 
@@ -93,7 +108,8 @@
     uint32_t ulGiveBack;
 };
 
-// Take and GiveBack answer only with the values their contract lists.
+// Take and GiveBack answer only with the values their contract lists. The errno rows are positive,
+// as a failed system call leaves them; the test adds the negated form.
 const CPlatformRow kPlatformRows[] = {
     {UsbfsResultKind::LibusbError, LIBUSB_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS},
     {UsbfsResultKind::LibusbError, LIBUSB_ERROR_ACCESS, ERROR_ACCESS_DENIED, ERROR_GEN_FAILURE},
@@ -121,10 +137,38 @@
 // before the number.
 TEST(UsbStatusMapTest, TakeAndGiveBackAnswerWithTheirContractValues) {
     for (const CPlatformRow& row : kPlatformRows) {
-        EXPECT_EQ(PlatformErrorOf(UsbfsOperation::Take, row.kind, row.iCode), row.ulTake)
-            << "kind " << static_cast<int>(row.kind) << " code " << row.iCode;
-        EXPECT_EQ(PlatformErrorOf(UsbfsOperation::GiveBack, row.kind, row.iCode), row.ulGiveBack)
-            << "kind " << static_cast<int>(row.kind) << " code " << row.iCode;
+        for (const int iCode : CodesOfRow(row.kind, row.iCode)) {
+            EXPECT_EQ(PlatformErrorOf(UsbfsOperation::Take, row.kind, iCode), row.ulTake)
+                << "kind " << static_cast<int>(row.kind) << " code " << iCode;
+            EXPECT_EQ(PlatformErrorOf(UsbfsOperation::GiveBack, row.kind, iCode), row.ulGiveBack)
+                << "kind " << static_cast<int>(row.kind) << " code " << iCode;
+        }
+    }
+}
+
+// A negated errno can be the same number as a libusb error, and only the kind tells them apart.
+// Take serves here because its two answers differ in each of these rows.
+TEST(UsbStatusMapTest, NumbersSharedWithLibusbAreReadByTheirKind) {
+    const struct {
+        int iLibusb;
+        int iErrno;
+        uint32_t ulAsLibusb;
+        uint32_t ulAsErrno;
+    } rows[] = {
+        {LIBUSB_ERROR_IO, EPERM, ERROR_GEN_FAILURE, ERROR_ACCESS_DENIED},
+        {LIBUSB_ERROR_INVALID_PARAM, ENOENT, ERROR_GEN_FAILURE, ERROR_NO_SUCH_DEVINST},
+        {LIBUSB_ERROR_NOT_FOUND, EIO, ERROR_NO_SUCH_DEVINST, ERROR_GEN_FAILURE},
+        {LIBUSB_ERROR_BUSY, ENXIO, ERROR_SHARING_VIOLATION, ERROR_NO_SUCH_DEVINST},
+    };
+    for (const auto& row : rows) {
+        // Without a shared number the row would prove nothing.
+        ASSERT_EQ(row.iLibusb, -row.iErrno);
+        EXPECT_EQ(PlatformErrorOf(UsbfsOperation::Take, UsbfsResultKind::LibusbError, row.iLibusb),
+                  row.ulAsLibusb)
+            << "libusb error " << row.iLibusb;
+        EXPECT_EQ(PlatformErrorOf(UsbfsOperation::Take, UsbfsResultKind::Errno, -row.iErrno),
+                  row.ulAsErrno)
+            << "negated errno " << -row.iErrno;
     }
 }
 
